Capturing a Python exception takes its str() and repr() texts, and that can run Python code. Today any failure there is cleared and replaced by a placeholder text. This includes KeyboardInterrupt and SystemExit, so a Ctrl-C that arrives at that moment vanishes and the program carries on with an ordinary model error.

An exception that asks the program to stop should end the call as itself when it comes up while these texts are being taken. The failure being captured is then given up. Ordinary failures of str() or repr() should keep their present placeholders, and the message and debug texts should stay as they are.

Capturing does two kinds of work. It takes the pending exception over, and it turns that exception into text: the str() that goes into the message, and the repr() of the type, the value and the traceback that go into the debug form. The text work calls PyObject_Str and PyObject_Repr, and both can run user code through __str__, __repr__ or the __repr__ of a metaclass.

Both text paths treat a failed call the same way. safe_repr calls PyErr_Clear and returns "<repr failed>", and the str() branch of capture_python_error calls PyErr_Clear and appends "<exception str() failed>". Neither looks at which exception it is clearing. For a TypeError from a broken __repr__ that is right, but for KeyboardInterrupt it is not.

The bindings already have a rule for this. pending_exception_passes_through is documented as the test for exceptions that no native failure may take in, and code that meets one has to leave it pending and throw PythonErrorSet. The accessor code for solutions, for example, makes that check just before it captures. Capturing then runs Python code of its own and does not follow the rule, so an interrupt that arrives a moment after the check is lost.

The window is small, but it is not limited to odd classes. Python signal handlers run while a Python-level __str__ executes, and as far as I know PyObject_Repr also checks for pending signals on entry. If so, a Ctrl-C can surface even in the repr of a plain ValueError. The user then presses Ctrl-C and gets a model error with a placeholder in it, which an `except Exception:` around the call probably swallows.

Take a class Bad derived from ValueError whose __str__ raises KeyboardInterrupt. Under the present lines the interrupt is cleared, the text becomes "Bad: <exception str() failed>", and a ModelError of kind WithCause comes back with an Internal error inside and the Bad instance as its cause. Under the new lines the str() step finds the interrupt pending, leaves it there and throws PythonErrorSet. No ModelError is made, and the KeyboardInterrupt is what the interpreter is left with.

Now take a class whose __repr__ raises TypeError and whose str() is "bad". TypeError is an Exception, so the check answers false, the error is cleared and the value text is "<repr failed>", exactly as before. A healthy ValueError('bad') without a traceback still shows as "PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }". These two cases have to stay the same, because people may compare those texts.

I want the decision in one place instead of two. A helper, text_or_placeholder, takes the result of a str() or repr() call and the placeholder to use. It returns the UTF-8 text on success, throws PythonErrorSet when the pending exception passes through, and otherwise clears the error and returns the placeholder. The str() branch and the repr() helper then differ only in the call they make and the placeholder they pass.

The second question is where the repr texts should be taken. At present the PythonCause constructor takes them, in the middle of std::make_shared. Throwing from there would be legal, since the Ref parameter still owns the exception until release() is called. But a constructor that runs user code and may leave with a pending interrupt is easy to misread. I prefer to take the texts first, as a small CauseTexts value, and let the constructor only store what it is given. It can then be noexcept, and the precondition about the lock and the pending exception moves to the function that needs it.

One alternative is to take the texts lazily, when the error is shown. The comment on PythonCause rules that out: the error may be shown under a native lock, and showing it must not run Python code. Another is to check once at the end of the capture whether something was interrupted. That would mean remembering the interrupt while further __repr__ calls run, and each of those could raise again. Stopping at the first exception that passes through is simpler and quicker for someone who wants the program to stop.

I also consider attaching the exception being captured to the interrupt as its __context__. The interpreter may already have set a context there, and the two chains can refer to each other, so doing it properly needs a cycle check. The existing rule only asks that the call end with the very exception. I therefore let the captured exception go, and the comment in capture_python_error says so.

Ownership stays sound on the new path. In capture_python_error the exception is held by a Ref until it is moved into PythonCause, so a throw from either text step releases it. That release happens while the interrupt is pending, which is normal for reference drops in C API code. The helper puts each result into a Ref as well, so the text object no longer leaks if utf8_lossy throws std::bad_alloc, as it would with the manual Py_DECREF in safe_repr.

Callers need no change as far as I can tell. The ones that check pending_exception_passes_through first already let PythonErrorSet out, or rethrow, in the same situation, so the same marker leaving the capture itself should take the same route to the guard. What still has to be checked is that no caller captures inside a noexcept function. capture_python_error can already throw an internal fault, so that is probably not the case.

The order of the calls stays as it is: str() of the exception first, then the repr of the type, the value and the traceback. The only difference is that nothing further runs once an exception passes through. The debug_text branches build the same strings, and they only read the texts from the one CauseTexts member instead of three separate strings.

Tests should pin down both sides. An exception whose __str__ raises KeyboardInterrupt should make the call end with KeyboardInterrupt, and the same should hold for a __repr__ that raises SystemExit and for a metaclass __repr__ that raises either. A __str__ or __repr__ that raises an ordinary Exception should still give "<exception str() failed>" or "<repr failed>" inside a captured error. One more test should compare both debug forms of a plain ValueError, because the member access behind them changes.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/internal_fault.hpp"
 #include "python/binding/exceptions.hpp"
@@ -11,21 +13,53 @@
 namespace qvm::py {
 namespace {
 
+// The debug texts of a Python exception, as PythonCause shows them.
+struct CauseTexts {
+  std::string type;
+  std::string value;
+  std::string traceback;
+};
+
+// The text that a str() or repr() call gave, or `placeholder` when the call
+// failed: an exception that cannot describe itself is still captured.
+// `result` is what the call returned, a new reference or null with an error
+// set. A failure that no native failure may take in (a Ctrl-C that arrives
+// while a __repr__ runs) is not replaced: it stays pending and
+// PythonErrorSet is thrown.
+std::string text_or_placeholder(PyObject* result, std::string_view placeholder) {
+  Ref text = Ref::steal(result);
+  if (text) return utf8_lossy(text.get());
+  if (pending_exception_passes_through()) throw PythonErrorSet();
+  PyErr_Clear();
+  return std::string(placeholder);
+}
+
+std::string debug_repr(PyObject* object) {
+  return text_or_placeholder(PyObject_Repr(object), "<repr failed>");
+}
+
+// Takes the debug texts of an exception; call with the interpreter lock held
+// and no exception pending. Runs Python code (__repr__), and throws
+// PythonErrorSet when that code is asked to stop.
+CauseTexts take_cause_texts(PyObject* exception) {
+  CauseTexts texts;
+  texts.type = debug_repr(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+  texts.value = debug_repr(exception);
+  Ref traceback = Ref::steal(PyException_GetTraceback(exception));
+  texts.traceback = traceback ? debug_repr(traceback.get()) : std::string("None");
+  return texts;
+}
+
 // A Python exception held by a ModelError. Its debug texts are taken when it
 // is captured, so showing the error later never runs Python code (it may be
 // shown under a native lock). The reference is released with the
 // interpreter lock held, whichever thread drops the error.
 class PythonCause final : public CapturedCause {
  public:
-  // Takes over the exception; call with the interpreter lock held and no
-  // exception pending.
-  explicit PythonCause(Ref exception) {
-    type_text_ = safe_repr(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
-    value_text_ = safe_repr(exception.get());
-    Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
-    traceback_text_ = traceback ? safe_repr(traceback.get()) : std::string("None");
-    exception_ = exception.release();
-  }
+  // Takes over the exception and the texts taken from it; runs no Python
+  // code.
+  PythonCause(Ref exception, CauseTexts texts) noexcept
+      : exception_(exception.release()), texts_(std::move(texts)) {}
   ~PythonCause() override {
     if (exception_ == nullptr || !Py_IsInitialized()) return;
     PyGILState_STATE state = detail::ensure_lock();
@@ -40,31 +74,18 @@
   // "PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }"
   std::string debug_text(bool alternate, int indent) const override {
     if (!alternate) {
-      return "PyErr { type: " + type_text_ + ", value: " + value_text_ + ", traceback: " + traceback_text_ +
-             " }";
+      return "PyErr { type: " + texts_.type + ", value: " + texts_.value +
+             ", traceback: " + texts_.traceback + " }";
     }
     const std::string pad(static_cast<std::size_t>(indent + 4), ' ');
     const std::string close(static_cast<std::size_t>(indent), ' ');
-    return "PyErr {\n" + pad + "type: " + type_text_ + ",\n" + pad + "value: " + value_text_ + ",\n" + pad +
-           "traceback: " + traceback_text_ + ",\n" + close + "}";
+    return "PyErr {\n" + pad + "type: " + texts_.type + ",\n" + pad + "value: " + texts_.value + ",\n" + pad +
+           "traceback: " + texts_.traceback + ",\n" + close + "}";
   }
 
  private:
-  static std::string safe_repr(PyObject* object) {
-    PyObject* text = PyObject_Repr(object);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return "<repr failed>";
-    }
-    std::string out = utf8_lossy(text);
-    Py_DECREF(text);
-    return out;
-  }
-
   PyObject* exception_ = nullptr;
-  std::string type_text_;
-  std::string value_text_;
-  std::string traceback_text_;
+  CauseTexts texts_;
 };
 
 // Builds the exception instance of `error` (normalised), or null with an
@@ -148,14 +169,14 @@
   }
   std::string text = utf8_lossy(qualname.get());
   text += ": ";
-  if (Ref message = Ref::steal(PyObject_Str(exception.get()))) {
-    text += utf8_lossy(message.get());
-  } else {
-    PyErr_Clear();
-    text += "<exception str() failed>";
-  }
-  return ModelError::with_cause(ModelError(ErrorKind::Internal, std::move(text)),
-                                std::make_shared<PythonCause>(std::move(exception)));
+  // Both steps may run Python code. When that code is asked to stop, they
+  // throw PythonErrorSet with the new exception pending, and the one being
+  // captured is released.
+  text += text_or_placeholder(PyObject_Str(exception.get()), "<exception str() failed>");
+  CauseTexts debug_texts = take_cause_texts(exception.get());
+  return ModelError::with_cause(
+      ModelError(ErrorKind::Internal, std::move(text)),
+      std::make_shared<PythonCause>(std::move(exception), std::move(debug_texts)));
 }
 
 bool pending_exception_passes_through() noexcept {
